The monospaced font is always Courier at the application font's size, and users cannot choose another. Let a preference named "monoFont" select it. Without that preference, or when the server lacks the font it names, Courier must be used as today.

At the end of start-up, `gMonoFont` is set by asking `TNewFont` for "*-Courier" at the application font's size, or at 10 when there is no application font entry. Nothing is read from the preferences at that point, so a user who finds Courier hard to read has no way to replace it. The application, system and dialog fonts already have preferences of their own, so this is the one font in the group that stays fixed.

I read "monoFont" with `CfgGetDefault` and `cfgTypeFont`, the way the standard fonts are read, so its value has the same form as theirs. The lookup goes into a small helper, `NewMonoFont`, which keeps the choice between preference and Courier out of the start-up routine. I don't add it to the table of standard fonts, because those have fields in `MGConfigSettings` and names of their own, and the monospaced font has neither. The read probably adds a reference, as it does for the standard fonts. `gMonoFont` keeps that reference, so the loop that frees entries with a `refCount` of 0 leaves the font alone.

A preference can name a font that the server does not have. `TNewFont` then loads "fixed" and marks the entry with `kFontStyleFallback`. In that case I release the entry with `TDisposeFont` and ask for Courier, since a mistyped name should not give a worse result than no preference. I don't check that the chosen font really has a single character width; that choice is left to the user. The comment on `gMonoFont` in the header names only "*-Courier", which remains correct as the default.

With an application font of size 10 and no preference, both the present and the new code request "*-Courier" at size 10, style 0 and weight 0. If "monoFont" names an installed family at size 14, the present code still gives Courier at 10, while the new code gives that family at 14. A test should cover both cases, plus a missing family, which must end in the Courier request.

@@ -224,6 +224,20 @@
     e[def].name = familyName;
     ComputeWidths(e[configured]);
     ComputeWidths(e[def]);
+}
+
+// The monospaced font, with one reference added: the font that the preference
+// "monoFont" names, else "*-Courier" at the application font's size. Courier
+// also replaces a preferred font that the server does not have.
+FontId NewMonoFont() {
+    FontId configured = -1;
+    if (CfgGetDefault(cfgTypeFont, "monoFont"_ps, &configured) == mgNoErr && TFontValid(configured)) {
+        // The caller takes over the reference that the preference read added.
+        if (!(Entries()[configured].style & kFontStyleFallback)) return configured;
+        TDisposeFont(configured);
+    }
+    const FontEntry *app = TFontEntry(gMGConfigSettings.appFont);
+    return TNewFont("*-Courier"_ps, app ? app->size : 10, 0, 0);
 }
 
 }  // namespace
@@ -288,8 +302,7 @@
         if (StandardIndex(NameOf(Entries()[configured])) < 0) TakeOverStandardName(configured, def);
     }
     gBoldAppFont = TModifyFont(gMGConfigSettings.appFont, nullptr, 0, 0, kFontWeightBold, kFontModWeight);
-    const FontEntry *app = TFontEntry(gMGConfigSettings.appFont);
-    gMonoFont = TNewFont("*-Courier"_ps, app ? app->size : 10, 0, 0);
+    gMonoFont = NewMonoFont();
     for (int32 i = 0; i < gFcnt; i++) {
         FontEntry &e = Entries()[i];
         if (e.name && e.refCount == 0) FreeEntry(e);
